The pattern parser holds the same knowledge about bytes and escapes more than once. Escapes outside a character class and escapes inside one are decoded by two separate copies of the same steps, including the "unsupported escape" failure. A character class also repeats the case folding and node building that other byte nodes already get. A later change to one copy can easily miss the other. Please have each of these rules stated once. Patterns must be accepted, refused and matched exactly as today, with the same error texts and positions.

The parser turns a backslash sequence into bytes in two places. Escape handles it outside a class and ClassMember handles it inside one. Both first try ClassEscape, then fall back to CharacterEscape, and both call Fail with "unsupported escape \" plus the letter when neither applies. The order of the steps and the message are the same, so this is one rule written twice. Only the treatment of the letter 'b', and of 'B' outside a class, differs on purpose.

The second duplication concerns nodes of kind Bytes. The Bytes helper folds case when ignoreCase_ is set, makes the node and stores the set in it. The end of Class does the same work by hand, because it has to flip a negated set between the folding and the storing. Atom and Escape also share a smaller repetition: each marks a single byte in an empty bitset and passes that to Bytes.

None of this gives a wrong result today, so the reason to act is maintenance. If someone adds an escape form or rewords the failure, they have to find both copies, and a miss would make the same escape behave differently inside and outside brackets. The folding step has the same risk: a change to the Bytes helper would not reach classes, although a class is just another set of bytes.

I start with the escapes. A new member, EscapedByte, receives the letter that follows the backslash and a set. A class escape is added to the set and gives no byte; a character escape gives its byte; anything else fails. Escape then needs only its two assertions and a choice between a node for one byte and a node for the set. ClassMember keeps the reading of plain bytes and its own meaning of 'b', and leaves the rest to the shared function.

The position of 'b' matters. Outside a class, "\b" is a word boundary and "\B" is its negation, and Escape returns for both before it looks at any set. Inside a class, "\b" is the backspace byte. I keep each of these checks in its own caller, ahead of the shared call, so EscapedByte never has to know where it is being used. A flag telling it whether it is inside a class would only move that difference into the function that should be free of it.

At present ClassMember returns a bool and writes the byte through a reference parameter, so its caller sets up a zero that means nothing until the bool has been checked. I could keep that convention for the shared function, but it would spread the awkward part to a third signature. The source already relies on std::string_view, so C++17 is in use and std::optional<unsigned char> is available. An empty optional says directly that a class escape was read. This needs the optional header, and nothing outside the parser has to change.

An empty optional must not be confused with the byte zero. The optional is tested for presence, not for its value, so a NUL byte written literally in a class still counts as a member. In Class, low and high become optionals. A missing low continues the loop, and a missing high after a '-' fails with "a class escape cannot end a range". The order comparison and the filling loop dereference them only after those checks.

For the nodes, I give Bytes a second parameter, negated, with a default of false, so the calls that pass only a set mean what they mean now. Folding stays first and the flip comes second. The comment that explains this order moves to Bytes with the code. The alternative is to let Class flip the set before calling Bytes, but that is wrong: folding would then run on the flipped set and bring excluded letters back.

The pattern "[^a]" with ignoreCase shows why. Under the present lines the set starts as 'a', folding makes it 'a' and 'A', and the flip leaves the other 254 bytes. Under the new lines Bytes receives the set holding 'a' and negated as true, and goes through the same two steps to the same 254 bytes. Flipping first would give every byte except 'a', and that set contains 'A', so folding would put 'a' back and the class would accept all 256 bytes.

A second example is "[\d-x]". ClassMember reads "\d", adds the class to the set and reports no byte, so the loop continues without looking for a range. The '-' is then read as a plain member, because the character after it is 'x' and not another '-', and 'x' follows as a member too. The new lines take the same path, with an empty optional where false is returned today. By contrast, "[a-\d]" reaches the range branch, gets no byte for high, and fails with the same text as now.

Error positions need care, because Fail probably reports the current parse position in its message. In both present copies the letter has already been consumed by Next when the unsupported escape is detected. EscapedByte takes the letter as an argument and consumes nothing itself, so the position at the failure does not move. For "\q" and "[\q]" the text after the position is still "unsupported escape \q", and each keeps the position it has now.

Tests should pin the equivalences that this sharing is meant to protect. I would check that "\." and "[\.]" match the same text, that "\q" is refused inside and outside brackets with the same reason, and that "[\b]" matches a backspace byte while "\b" stays an assertion. I would also check "[^a]" with ignoreCase against both 'a' and 'A', and "[\d-x]" against a digit, '-' and 'x'. All of these hold for the present code as well, so they can be written first and must pass both before and after.

@@ -10,6 +10,7 @@
  */
 #include "dac/RewritePattern.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -227,8 +228,16 @@
     node.Children = std::move(children);
     return node;
   }
-  TNode Bytes(std::bitset<256> set) {
+  // The node that takes this one byte, or with ignoreCase either case of it.
+  TNode OneByte(unsigned char byte) {
+    std::bitset<256> set;
+    set[byte] = true;
+    return Bytes(set);
+  }
+  // Case folding comes before negation, so with ignoreCase "[^a]" excludes both 'a' and 'A'.
+  TNode Bytes(std::bitset<256> set, bool negated = false) {
     if (ignoreCase_) AddOtherCase(set);
+    if (negated) set.flip();
     TNode node = Make(TKind::Bytes);
     node.Set = set;
     return node;
@@ -316,11 +325,8 @@
       // literally.
       case '^': case '$': case ')': case '*': case '+': case '?': case '{': case '}': case ']':
         Fail(std::string("'") + c + "' is not supported here");
-      default: {
-        std::bitset<256> set;
-        set[static_cast<unsigned char>(c)] = true;
-        return Bytes(set);
-      }
+      default:
+        return OneByte(static_cast<unsigned char>(c));
     }
   }
 
@@ -330,32 +336,31 @@
     if (letter == 'b') return Make(TKind::WordBoundary);
     if (letter == 'B') return Make(TKind::NotWordBoundary);
     std::bitset<256> set;
-    if (ClassEscape(letter, set)) return Bytes(set);
-    char c = 0;
-    if (!CharacterEscape(letter, c)) Fail(std::string("unsupported escape \\") + letter);
-    set[static_cast<unsigned char>(c)] = true;
-    return Bytes(set);
-  }
-
-  // One member of a class: a byte (true) or a class escape added to set (false).
-  bool ClassMember(unsigned char& byte, std::bitset<256>& set) {
-    char c = Next();
-    if (c != '\\') {
-      byte = static_cast<unsigned char>(c);
-      return true;
-    }
-    char letter = Next();
+    std::optional<unsigned char> byte = EscapedByte(letter, set);
+    return byte ? OneByte(*byte) : Bytes(set);
+  }
+
+  // What a backslash before letter stands for: a byte, or a class escape, which is added to set
+  // and gives no byte. The callers handle 'b' first, since its meaning depends on the place.
+  std::optional<unsigned char> EscapedByte(char letter, std::bitset<256>& set) const {
     std::bitset<256> escaped;
     if (ClassEscape(letter, escaped)) {
       set |= escaped;
-      return false;
+      return std::nullopt;
     }
     char literal = 0;
+    if (!CharacterEscape(letter, literal)) Fail(std::string("unsupported escape \\") + letter);
+    return static_cast<unsigned char>(literal);
+  }
+
+  // One member of a class: a byte, or a class escape, which is added to set and gives no byte.
+  std::optional<unsigned char> ClassMember(std::bitset<256>& set) {
+    char c = Next();
+    if (c != '\\') return static_cast<unsigned char>(c);
+    char letter = Next();
     // Inside a class, "\b" is the backspace byte, not a word boundary.
-    if (letter == 'b') literal = '\b';
-    else if (!CharacterEscape(letter, literal)) Fail(std::string("unsupported escape \\") + letter);
-    byte = static_cast<unsigned char>(literal);
-    return true;
+    if (letter == 'b') return static_cast<unsigned char>('\b');
+    return EscapedByte(letter, set);
   }
 
   TNode Class() {
@@ -364,25 +369,21 @@
     if (Take(']')) Fail("empty class");
     std::bitset<256> set;
     while (!Take(']')) {
-      unsigned char low = 0;
-      if (!ClassMember(low, set)) continue;
-      unsigned char high = low;
+      std::optional<unsigned char> low = ClassMember(set);
+      if (!low) continue;
+      std::optional<unsigned char> high = low;
       // A '-' just before ']' is a literal member, so "[a-]" holds 'a' and '-'. After a class
       // escape the loop continues without a range check, so in "[\d-x]" the '-' is read as a
       // literal member too.
       if (pos_ + 1 < pattern_.size() && pattern_[pos_] == '-' && pattern_[pos_ + 1] != ']') {
         ++pos_;
-        if (!ClassMember(high, set)) Fail("a class escape cannot end a range");
-        if (high < low) Fail("range out of order");
-      }
-      for (int b = low; b <= high; ++b) set[b] = true;
-    }
-    // Case folding comes before negation, so with ignoreCase "[^a]" excludes both 'a' and 'A'.
-    if (ignoreCase_) AddOtherCase(set);
-    if (negated) set.flip();
-    TNode node = Make(TKind::Bytes);
-    node.Set = set;
-    return node;
+        high = ClassMember(set);
+        if (!high) Fail("a class escape cannot end a range");
+        if (*high < *low) Fail("range out of order");
+      }
+      for (int b = *low; b <= *high; ++b) set[b] = true;
+    }
+    return Bytes(set, negated);
   }
 
   std::string_view pattern_;
